The launch tests for the desktop settings repeat the same plumbing: saving and restoring environment variables, choosing the desktop, building result file paths and waiting for a launched program. They also cannot tell a program that has not run from one that ran without arguments. In the GNOME test, the check that pavucontrol stayed closed would therefore pass even if pavucontrol had been started. Please remove the repetition and make the two situations distinct, so that this check means what it says. The KDE fallback should also confirm that the mixer receives no arguments. What the tests cover otherwise should stay the same.

The launch fixture mixes three jobs: it looks after two environment variables, it installs stand-in scripts, and it reads what those scripts leave behind. The first and the third are spelled out more than once. PATH and XDG_CURRENT_DESKTOP are each saved in SetUp, restored in TearDown and backed by a member. The path of a `.hecho` file is built in `hecho` and again in the pavucontrol test. Every test sets the desktop by hand before it calls `abrir`.

The more serious problem is in `hecho`. It returns an empty QString when the file cannot be opened, and it also returns an empty QString when the script ran without arguments. The comment above it admits this and explains that the pavucontrol test therefore waits for the file to exist. So one test has to work around the helper, and any other test that uses the helper on a program without arguments gets an ambiguous answer.

The GNOME test does exactly that. It ends with `EXPECT_TRUE(hecho("pavucontrol").isEmpty())`, which is meant to show that the mixer was not opened as well. Suppose `abrir` wrongly started pavucontrol too. The script runs `echo "$@"` with no arguments, so the file holds a single newline, and `trimmed()` turns that into an empty string. The check passes although the mixer ran, so it cannot catch the fault it is there for.

The return type is the right place to fix this. If `hecho` returns `std::optional<QString>`, a missing file gives no value and a run without arguments gives an empty string. In the faulty case above, the optional holds an empty string, `has_value()` is true and `EXPECT_FALSE` fails as it should. In the correct case there is no file, so there is no value and the check passes. For gnome-control-center, the file holds "sound" and a newline, and both the old and the new helper read it as "sound".

I could instead keep `hecho` as it is and add a separate function that only asks whether the file exists. That would leave the ambiguous result in place for the next test to trip over, and every caller would have to know which of the two questions to ask. One result that carries both facts is simpler, and the comment no longer has to warn about a trap.

The GNOME test waits for the result and then reads it again in a second expectation. I put both steps into `esperarHecho`, which pumps events through `pruebas::esperarEventos` until there is a value and then returns whatever `hecho` gives. If the guard time runs out, it returns no value, and the comparison with the expected arguments fails. The separate expectation on the wait is therefore not lost, because a timeout still fails the test. The same call serves the KDE test, which can now compare the result with an empty QString. That proves that pavucontrol ran and also that it was given nothing.

For reading, `leerArchivo` from the support header already returns the bytes of a whole file, so `hecho` does not need its own QFile code. It returns an empty string for an unreadable file, which is why `hecho` checks existence first. The script writes under a temporary name and renames the file, so once the `.hecho` file exists it is complete, and the check followed by the read cannot see half of it. With that, QFile has no remaining use and its include can go, while `<optional>` comes in.

For the environment I prefer a small class that remembers the value in its constructor and puts it back in its destructor. A loop over the two names in SetUp and TearDown would also work, but the saved values would still live apart from the names they belong to. With `VariableDeEntorno`, one member declaration per variable states the whole contract. It is not copyable, since a copy would restore the value a second time.

Restoring must give the same result as today. The destructor uses `qgetenv` and `qputenv` exactly as the fixture does now, so a variable that was unset at the start still comes back as an empty one. Changing that is a different matter and I leave it alone. Member order does matter, however: the variables are declared after `carpeta`, so they are destroyed first, and PATH is back before the temporary folder is removed. That matches the present order, in which TearDown runs before the members are destroyed, and a comment records the reason.

Choosing the desktop and calling `abrir` belong together, because `abrir` takes only the kind of settings and the desktop comes from the environment. `abrirEn` sets the variable and makes the call, so each expectation names the desktop it is about. In the test with nothing installed, GNOME is then set twice, once for each kind, which is harmless. `instalar` also gets its path from `rutaDe`, the same helper that locates the result files, and the fixture no longer has a `ruta` member for its local variable to hide.

The stricter checks should hold with the program as it stands. `abrir` is documented to start the first command whose program is installed, so with both stand-ins present only gnome-control-center should run. The KDE test relies on the mixer being started without arguments, which is what the present comment on `hecho` already describes.

One limit remains in the negative check. It looks for pavucontrol's file once, after gnome-control-center has finished, so a mixer that was wrongly started but ran more slowly could still be missed. Waiting a fixed time for something that must not happen would slow down every good run, and it would still prove nothing for certain. The check now catches a second program that has left its file by that moment, which the present one cannot do at all when that program gets no arguments.

@@ -11,11 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,64 +56,81 @@
     }
 }
 
+// An environment variable a test may change. The environment belongs to the whole process, so the
+// value found at the start is kept here and put back at the end for the tests that run afterwards.
+class VariableDeEntorno {
+public:
+    explicit VariableDeEntorno(const char* variable) : nombre(variable), antes(qgetenv(variable)) {}
+    ~VariableDeEntorno() { qputenv(nombre, antes); }
+    VariableDeEntorno(const VariableDeEntorno&) = delete;
+    VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+    void poner(const QByteArray& valor) { qputenv(nombre, valor); }
+
+private:
+    const char* const nombre;
+    const QByteArray antes;
+};
+
 // The desktop's program is started on its fixed arguments; with none installed nothing opens.
 class AjustesDelEscritorioAbrir : public ::testing::Test {
 protected:
-    // The environment belongs to the whole process, so both values are kept here and put back in
-    // TearDown for the tests that run afterwards.
-    void SetUp() override {
-        ruta = qgetenv("PATH");
-        escritorio = qgetenv("XDG_CURRENT_DESKTOP");
-        qputenv("PATH", carpeta.path().toUtf8());
-    }
-    void TearDown() override {
-        qputenv("PATH", ruta);
-        qputenv("XDG_CURRENT_DESKTOP", escritorio);
+    void SetUp() override { busqueda.poner(carpeta.path().toUtf8()); }
+    std::filesystem::path rutaDe(const std::string& nombre) const {
+        return std::filesystem::path(carpeta.path().toStdString()) / nombre;
     }
     // A stand-in program that writes its arguments to a file named after it (PATH holds only this
     // folder, so it names its own tools in full).
     void instalar(const std::string& programa) {
-        const auto ruta = std::filesystem::path(carpeta.path().toStdString()) / programa;
+        const auto ruta = rutaDe(programa);
         // Writing under a temporary name and renaming makes the result file appear only once
         // complete, so a waiting test cannot read half of it. The stream is a temporary, closed at
         // the end of the statement, before the script can be run.
         std::ofstream(ruta) << "#!/bin/sh\necho \"$@\" > \"$0.hecho.tmp\" && /bin/mv \"$0.hecho.tmp\" \"$0.hecho\"\n";
         std::filesystem::permissions(ruta, std::filesystem::perms::owner_all);
     }
-    // Empty both when the program has not run and when it ran without arguments. That is why the
-    // pavucontrol test waits for the file to exist instead of for its text.
-    QString hecho(const std::string& programa) const {
-        QFile f(carpeta.path() + QStringLiteral("/") + QString::fromStdString(programa) + QStringLiteral(".hecho"));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+    // Opens the settings with `nombres` as the value of XDG_CURRENT_DESKTOP.
+    bool abrirEn(const QByteArray& nombres, C cuales) {
+        escritorio.poner(nombres);
+        return AjustesDelEscritorio::abrir(cuales);
     }
+    // The arguments the program ran with, an empty text when it got none; no value when it has not
+    // run.
+    std::optional<QString> hecho(const std::string& programa) const {
+        const auto ruta = rutaDe(programa + ".hecho");
+        if (!std::filesystem::exists(ruta)) return std::nullopt;
+        return QString::fromStdString(pruebas::leerArchivo(ruta)).trimmed();
+    }
+    // The same, after giving the program time to run; no value when the guard time ends first.
+    std::optional<QString> esperarHecho(const std::string& programa) const {
+        pruebas::esperarEventos([&] { return hecho(programa).has_value(); });
+        return hecho(programa);
+    }
+    // The variables come after the folder, so PATH is put back before the folder is removed.
     QTemporaryDir carpeta;
-    QByteArray ruta, escritorio;
+    VariableDeEntorno busqueda{"PATH"};
+    VariableDeEntorno escritorio{"XDG_CURRENT_DESKTOP"};
 };
 
 TEST_F(AjustesDelEscritorioAbrir, AbreLosAjustesDeSonidoDeGnome) {
-    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     instalar("gnome-control-center");
     instalar("pavucontrol");
-    EXPECT_TRUE(AjustesDelEscritorio::abrir(C::sonido));
-    EXPECT_TRUE(pruebas::esperarEventos([&] { return !hecho("gnome-control-center").isEmpty(); }));
-    EXPECT_EQ(hecho("gnome-control-center"), QStringLiteral("sound"));
-    EXPECT_TRUE(hecho("pavucontrol").isEmpty());
+    EXPECT_TRUE(abrirEn("ubuntu:GNOME", C::sonido));
+    EXPECT_EQ(esperarHecho("gnome-control-center"), QStringLiteral("sound"));
+    EXPECT_FALSE(hecho("pavucontrol").has_value());
 }
 
 TEST_F(AjustesDelEscritorioAbrir, SinLosDelEscritorioAbrePavucontrol) {
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
     // KDE's systemsettings is not installed here, so the launch has to pass over it and reach the
-    // mixer.
+    // mixer, which gets no arguments.
     instalar("pavucontrol");
-    EXPECT_TRUE(AjustesDelEscritorio::abrir(C::privacidad));
-    EXPECT_TRUE(
-        pruebas::esperarEventos([&] { return QFile::exists(carpeta.path() + QStringLiteral("/pavucontrol.hecho")); }));
+    EXPECT_TRUE(abrirEn("KDE", C::privacidad));
+    EXPECT_EQ(esperarHecho("pavucontrol"), QString());
 }
 
 TEST_F(AjustesDelEscritorioAbrir, SinNingunoNoAbreNada) {
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
-    EXPECT_FALSE(AjustesDelEscritorio::abrir(C::sonido));
-    EXPECT_FALSE(AjustesDelEscritorio::abrir(C::privacidad));
+    EXPECT_FALSE(abrirEn("GNOME", C::sonido));
+    EXPECT_FALSE(abrirEn("GNOME", C::privacidad));
 }
 
 }  // namespace
